The large-update memory test can pass when what it stands for is false. After a refused update it looks only at the file names in the install directory, so a new program written over the old one goes unnoticed. A probe process that crashes after printing its report passes too, and so does a reported peak of 0 KiB, which is no measurement. Make the test fail in these three cases, and keep the failure output short even if the 512 MiB program has landed in the old one's place. The existing checks stay.

The last check of the test compares the entries of the install directory with a list that holds just "kesta". That catches a leftover temporary file, and it catches a missing program. It cannot catch a replaced program, because the path handed to the probe is that same "kesta": an updater that reports a refusal and still moves the new file into place leaves exactly the same listing. For a test that expects "refused 2", this is the most important thing to notice, so the contents have to be compared as well as the name.

Two smaller holes are of the same sort. The wait ends as soon as the probe's state is NotRunning, which is also true after a crash, and nothing asks how the process ended. The report is then read from standard output, so a probe that prints everything and dies afterwards looks fine. The peak has only an upper bound, so "peak_kib: 0" satisfies it. QString's toLongLong also returns 0 when the digits do not fit, so even an absurdly large number would pass as a small one.

For the contents I want a helper, HoldsExactly, that returns a gtest AssertionResult. The obvious alternative is to read the file and use EXPECT_EQ on two byte arrays, but that behaves worst in the very case I am after. If the update has been installed, it would read 512 MiB into the test process and then try to print it. The helper compares sizes first and reads the contents only when they match. A replaced program therefore costs two size queries and gives one line with both sizes. Comparing modification times would be cheaper still, but it says less about what is in the file and depends on the file system's time resolution.

Take an updater that refuses and yet leaves the 512 MiB file under "kesta". Under the present lines the listing is still {"kesta"}, so that check passes. With HoldsExactly the size is 536870912 bytes against the length of a short shell script, and the test fails with both numbers in the message. If the old program is untouched, the sizes and the bytes agree and the result is a success. A file of equal length with other content fails on the byte comparison, and there printing what it holds is harmless because it is as short as the script.

The comparison needs a known starting point. At present the result of FakeProgram goes straight into write, and neither the write nor the close is checked. I keep the bytes in old_bytes and call HoldsExactly once before the probe starts, as an ASSERT. A short write then stops the test during setup, and is not blamed on the updater later. Checking the file after close also covers buffered data that fails to reach the disk, which the return value of write alone would miss.

For the probe I check exitStatus against QProcess::NormalExit and add its standard error to the message. I deliberately do not check exitCode. The probe may well return a nonzero code for a refusal, and that would have to be checked in its own source before a test relies on it. I use EXPECT here, so that the report is still examined after a crash and the failure says as much as possible.

For the peak I convert the captured digits once into peak_kib, require it to be above 0, and keep the bound of 64 * 1024. With "peak_kib: 0" the present line passes, since 0 is less than 65536; the new lower bound rejects it. A report of 30000 passes both before and after. I do not choose a higher minimum, because any such figure would be a guess about the size of the probe's libraries.

One detail of naming matters: inside namespace kesta, plain testing means kesta::testing, where FakeProgram lives. The helper therefore has to spell gtest's types as ::testing::AssertionResult. The updater probably leaves the old file alone on every refusal, so I expect these checks to hold with the program as it stands. The case to pin down is the replaced program, and the directory listing stays beside it because it alone notices stray files.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::TestHttpServer;
+
+// Whether file holds exactly bytes. The sizes are compared first, so a large
+// program found in place of a small one is neither read nor printed.
+::testing::AssertionResult HoldsExactly(const QString& file, const QByteArray& bytes) {
+  QFile opened(file);
+  if (!opened.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
+  }
+  if (opened.size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << opened.size() << " bytes instead of " << bytes.size();
+  }
+  const QByteArray held = opened.readAll();
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << file.toStdString() << " holds other bytes:\n" << held.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 512 MiB update, served from a sparse file, passes through the updater in
 // pieces: the updater's process never holds more than 64 MiB. The program is
@@ -45,8 +63,10 @@
   const QString program = installed.filePath("kesta");
   QFile old_program(program);
   ASSERT_TRUE(old_program.open(QIODevice::WriteOnly));
-  old_program.write(testing::FakeProgram("1.0.0.9", "old"));
+  const QByteArray old_bytes = testing::FakeProgram("1.0.0.9", "old");
+  old_program.write(old_bytes);
   old_program.close();
+  ASSERT_TRUE(HoldsExactly(program, old_bytes));
 
   QProcess probe;
   probe.start(QStringLiteral(KESTA_UPDATE_MEMORY_PROBE),
@@ -54,13 +74,21 @@
   ASSERT_TRUE(probe.waitForStarted(10000));
   // The server runs in this process's event loop while the probe downloads.
   ASSERT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 300000));
+  // A crashed probe is not running either, and may have printed its report before.
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
   const QString report = QString::fromUtf8(probe.readAllStandardOutput());
   EXPECT_TRUE(report.startsWith("outcome: refused 2")) << report.toStdString();
   const auto peak = QRegularExpression("peak_kib: (\\d+)").match(report);
   ASSERT_TRUE(peak.hasMatch()) << report.toStdString();
   RecordProperty("peak_kib", peak.captured(1).toStdString());
-  EXPECT_LT(peak.captured(1).toLongLong(), 64 * 1024) << report.toStdString();
+  const qint64 peak_kib = peak.captured(1).toLongLong();
+  // 0 is no measurement: every process holds some memory, and toLongLong
+  // gives 0 for a number that does not fit.
+  EXPECT_GT(peak_kib, 0) << report.toStdString();
+  EXPECT_LT(peak_kib, 64 * 1024) << report.toStdString();
   EXPECT_EQ(QDir(installed.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kesta"});
+  // An update installed over the old program would have the same name.
+  EXPECT_TRUE(HoldsExactly(program, old_bytes));
 }
 
 }  // namespace
